When the window test tool gets bad arguments, it prints only the usage text and never says which argument was wrong. Some bad values are not caught at all: `--idle-ms 1s` idles for one millisecond, `--idle-ms abc` for none, and `--click 10,20px` is taken as 10,20. A mistyped script can therefore pass without testing what its author meant. Each refusal should say what is wrong, quoting the offending argument or value where there is one. Counts, times and positions with anything after the number should be refused. The usage text and exit status 2 stay.

Every refusal of an argument goes through `usage()`, which takes no parameters and prints `kUsage` with a pointer to `--help`. A missing library, an unknown option, an option without its value, a second gesture and a cycle count of zero all give the same output. The user has to compare a long command line with the usage text to find the mistake.

The more serious weakness is in the values that are not refused. `--cycles` and `--idle-ms` go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number. The only check is `cycles < 1 || idleMs < 0` after the loop. An unreadable cycle count becomes 0 and is caught there, but an unreadable idle time also becomes 0, and 0 is a legal idle time. `parsePoint` has a similar gap, because `sscanf` answers 2 as soon as both numbers are read, whatever follows them.

Take `--idle-ms 1s`. Today `atoi` gives 1, the check passes, and the editor idles for one millisecond instead of the second the user meant. A capture taken after that may show an editor that has hardly been idled, and nothing in the argument handling warns about it. With strict reading, the tool prints "--idle-ms needs a whole number of at least 0, not '1s'", then the usage text, and returns 2.

`--cycles 3x` shows the same fault: today it runs three cycles, and afterwards it is refused with the text quoted. `--cycles 0` is refused both before and after, but now the message states the minimum of 1 and quotes the 0. For positions, `--click 10,20px` is accepted today as 10,20. With `%n` recording where the scan stopped, `parsePoint` can require that the text ends there, so this value is refused too.

For the numbers I use `std::strtoll` rather than `std::from_chars`. `from_chars` rejects leading blanks and a plus sign, both of which `atoi` accepts, and I don't want to break a script that passes a valid number in that form. `strtoll` accepts the same forms and also reports where it stopped. It returns a `long long`, so the comparison with `INT_MAX` is meaningful on Windows as well, where `long` is no wider than `int`. A number too large even for `long long` comes back as the largest or smallest value of that type, and the range check refuses it without looking at `errno`.

The minimum belongs in the number parser, since it differs between the two options: 1 for cycles and 0 for the idle time. Each value is then judged where it is read, while the option and its text are both at hand for the message. That makes the combined check after the loop redundant, so it goes. One small consequence is that a bad value is refused even if the same option is repeated later with a good one, whereas today the last value wins. I think that is right, because the bad value is still a mistake on the command line.

The final `else` of the loop covers three different mistakes, and they need separate messages. An option that takes a value but stands last on the line has to be recognised first, which needs a small list of the value options plus the gesture options. After that test, an argument that `gestureOption` recognises can only be a gesture after an earlier one, so the message says that only one can be given. Whatever is left is unknown and is quoted. I keep the `hasValue` conditions in the branches above as they are, so valid command lines take the same path as before.

The first argument gets the same treatment. No argument at all and a first argument that begins with a dash are tested together today, though they are different mistakes. The first now reports that no library was given, and the second says that the library must come before the option it quotes.

I pass the problem text as a parameter of `usage` instead of printing it separately at each place. That way a refusal cannot be added without a reason, and the reason always comes before the usage text. It all still goes to stderr and the status remains 2, so a caller that looks only at the exit status gets the same answer for arguments that were already refused. Scripts that run the tool probably pass plain numbers, but it is worth checking that none relies on a suffix being ignored.

A test should run the tool with bad arguments and check both the status and the message. The cases that matter most are `--idle-ms abc`, `--cycles 3x`, `--click 10,20px`, a trailing `--capture`, and `--click` followed by `--drag`. It should also confirm that `--idle-ms 0` remains valid, since zero is the one value that a stricter parser could easily refuse by mistake.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +57,9 @@
     "usage: zarvel-wintest <plugin library> [--capture out.png] [--cycles N] [--idle-ms MS] [--compare]\n"
     "                      [--offscreen out.png] [--click X,Y | --drag X,Y | --wheel X,Y]\n";
 
-int usage() {
-    std::fprintf(stderr, "%s(see --help)\n", kUsage);
+// Bad arguments: says what is wrong, then the usage; the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s(see --help)\n", problem.c_str(), kUsage);
     return 2;
 }
 
@@ -94,7 +96,32 @@
     return Gesture::None;
 }
 
-bool parsePoint(const char* text, int& x, int& y) { return std::sscanf(text, "%d,%d", &x, &y) == 2; }
+// The whole of text as X,Y; false when it is anything else.
+bool parsePoint(const char* text, int& x, int& y) {
+    int length = 0;
+    return std::sscanf(text, "%d,%d%n", &x, &y, &length) == 2 && text[length] == '\0';
+}
+
+// The whole of text as a decimal number from minimum up; false, leaving
+// value as it was, when it is anything else.
+bool parseNumber(const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < minimum || parsed > INT_MAX) return false;
+    value = int(parsed);
+    return true;
+}
+
+// True for the options that are followed by a value.
+bool takesValue(const char* option) {
+    for (const char* known : {"--capture", "--offscreen", "--cycles", "--idle-ms"})
+        if (std::strcmp(option, known) == 0) return true;
+    return gestureOption(option) != Gesture::None;
+}
+
+int badValue(const char* option, const char* wanted, const char* value) {
+    return usage(std::string(option) + " needs " + wanted + ", not '" + value + "'");
+}
 
 // True when the editor drawn offscreen has a control at x, y.
 bool controlAt(int x, int y) {
@@ -298,7 +325,8 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return help();
-    if (argc < 2 || argv[1][0] == '-') return usage();
+    if (argc < 2) return usage("no plug-in library given");
+    if (argv[1][0] == '-') return usage(std::string("the plug-in library must come before '") + argv[1] + "'");
     const std::string plugin = argv[1];
     std::string capturePath;
     std::string offscreenPath;
@@ -318,16 +346,23 @@
             compare = true;
         else if (const Gesture g = gestureOption(argv[i]); g != Gesture::None && hasValue && gesture == Gesture::None) {
             gesture = g;
-            if (!parsePoint(argv[++i], gestureX, gestureY)) return usage();
-        }
-        else if (std::strcmp(argv[i], "--cycles") == 0 && hasValue)
-            cycles = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--idle-ms") == 0 && hasValue)
-            idleMs = std::atoi(argv[++i]);
+            if (!parsePoint(argv[++i], gestureX, gestureY)) return badValue(argv[i - 1], "a position X,Y", argv[i]);
+        }
+        else if (std::strcmp(argv[i], "--cycles") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 1, cycles))
+                return badValue("--cycles", "a whole number of at least 1", argv[i]);
+        }
+        else if (std::strcmp(argv[i], "--idle-ms") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 0, idleMs))
+                return badValue("--idle-ms", "a whole number of at least 0", argv[i]);
+        }
+        else if (!hasValue && takesValue(argv[i]))
+            return usage(std::string(argv[i]) + " needs a value");
+        else if (g != Gesture::None)
+            return usage("only one --click, --drag or --wheel can be given");
         else
-            return usage();
-    }
-    if (cycles < 1 || idleMs < 0) return usage();
+            return usage(std::string("unknown argument '") + argv[i] + "'");
+    }
     if (!offscreenPath.empty()) compare = true;
     if (gesture != Gesture::None && !controlAt(gestureX, gestureY)) {
         std::printf("input skipped: the editor has no control at %d,%d\n", gestureX, gestureY);
